An attachment whose absolute path is longer than 259 characters reaches the mail client with its path cut off at that length. The shortened path names a missing file or even a different one, although the attachment itself is readable. Such a file should be delivered with its full content, under the attachment's own name, or the name of its file when it has none. If its content cannot be copied completely, the send should fail instead of handing over a wrong path. The host's progress must count its bytes once. Shorter paths and attachments in memory should behave as they do now.

`AddAttachments` stores every attachment path in a fixed array inside `Outgoing`. It copies `std::min(path.GetLength(), kLongestPath)` characters and terminates them. `kLongestPath` is 259, the longest path that every program on the supported platforms understands. The bound keeps the copy inside the array, but the characters beyond it disappear without a trace line or an error.

The cause lies one step earlier, in `ChoosePath`. For an attachment that is not in memory, it resolves the file name with `platform::AbsolutePath` and returns true whatever the length of the result. Even a short relative name can become too long when the current directory is deep. If the absolute path cannot be told, the name is used as given, and that name can be too long as well.

Take a file whose absolute path has 260 characters and ends in `report.pdf`. Under the present lines the client is given the first 259 characters, so the path ends in `report.pd`. Probably no such file exists and the client reports a missing attachment, which is puzzling to a user who can see the file. If a file with the shortened name does exist, the client attaches the wrong content and nothing tells the user. With a path of 300 characters the last 41 are missing, which may take away the whole file name.

The remedy is already in the same function. Content that lives in memory is written to a `CPrivateFile`, and the client gets the path of that file. `CPrivateFile::Create` makes the name safe and short enough for a path of 259 characters, which is exactly the guarantee that a long path needs. So I treat an overlong path as a second reason to make a private copy.

I consider two alternatives and reject both. Raising the size of the path array would avoid the cut on our side, but the limit describes what other programs understand, so the client could still fail on the path. Refusing every overlong path with an error would be honest, but it would turn away a file that we can read, while the means to deliver it are at hand.

Both reasons for a copy need the same steps: open the attachment's stream, list a private file, create it and take its path. I move them into a member of `Outgoing`, `CopyContent`, because the list of private files belongs to that structure. It is defined in this source file, so no declaration elsewhere changes. The private file is still listed before `Create` runs, so a half-made file is released together with the mail.

A copy from a file has one failure that a copy from memory does not have. The file may have shrunk since it was checked, or a read may fail partway, and a filter or a copy loop can take that for the end of the data. `CMailDocument::IsDelivered` tells whether the last pass read all that the check saw, and it is always true for memory. `CopyContent` therefore asks it after `Create` and returns false with a trace line when content is missing. Memory attachments pass this question without any difference.

The name of the copy matters, because the entry gives the client only a path and the recipient probably sees the last part of it. For memory the name stays `attachment.GetName()`, even when that is empty. For an overlong path I also prefer that name, since it is the one under which the attachment is sent. If it is empty, `NameForCopy` takes the part of the file name behind the last folder separator. `platform::BackslashSeparatesFolders` decides whether a backslash counts as a separator, because on other platforms it is an ordinary character in a file name.

With the new lines, the file with the 260-character path is opened through its own stream, by the name that the mail holds and not by the shortened path. Its content goes into a private file, and the client gets that file's complete path. A file whose path has exactly 259 characters fits the array with its terminator, so the comparison is `path.GetLength() <= kLongestPath`, and this file is handed over directly as today. The same comparison follows the fallback for a name without an absolute path, so an overlong name given as it is gets a copy too.

Progress needs care. The present condition adds `GetContentSize()` whenever the attachment's memory is empty, on the assumption that the client reads the file. With a copy, we read the file ourselves through the document's stream, and `CMail::CountReads` makes that stream report its reads to the host. If the condition stayed as it is, a file of 5,000,000 bytes with an overlong path would count as 10,000,000 bytes.

`ChoosePath` has a fixed signature, so it cannot return whether it made a copy through another parameter. I note the number of private files before the call and compare it afterwards. An unchanged number means that the client reads the attachment's own file, and only then is the size added. Memory attachments always add a private file, so they are still skipped, and the 5,000,000 bytes of the copied file are counted once by the stream.

I keep `std::min` in the copy into the array, although `ChoosePath` is now meant to return only paths that fit. It costs nothing, and it keeps the array safe should a private path ever break its promise. A comment says that it is no longer the way long paths are handled. The failure route needs nothing new: when `ChoosePath` returns false, the send ends with the client's attachment write failure code, as it does for memory today. An error that `OpenStream` has raised before remains the pending one, because the first error of a call stays pending.

The copy costs disk space and time, but only for files that could not be delivered correctly before. It joins the same `privateFiles` list as the copies of memory content, so its lifetime follows the rules that already apply there. I also write a separate trace line for this case, with the file's name and the path of the copy, because the existing line says that the attachment is in memory and its text should stay as it is.

A test should use a fake client that records the path and reads the file during the send. It should cover a path of 259 characters, which arrives unchanged, and one of 260, which arrives as another path of at most 259 characters with the same content. Further cases are an overlong path with and without an attachment name, a progress block that shows the size once, and a file that shrinks after its check, for which the send must fail before the client is called. The existing tests for memory attachments should pass unchanged.

@@ -4,7 +4,9 @@
  * choice, and Disconnect drops the private attachment files of earlier successful sends. Send
  * builds an Outgoing: attachments, text, subject, sender and recipients are copied into buffers it
  * owns, and the message structure points into them, so it must outlive the client's call. The
- * client's single result is then reported for each recipient and turned into an error code.
+ * client's single result is then reported for each recipient and turned into an error code. An
+ * attachment in memory, or in a file whose path is too long for the client, is handed over as a
+ * private copy.
  */
 #include "src/mapimailservice.h"
 
@@ -80,6 +82,20 @@
 const char* OrNull(const char* text)
 {
     return text == nullptr ? "(null)" : text;
+}
+
+// The name for a private copy of an attachment's file: the name under which it is sent or, without one, the
+// last part of the file's own name.
+CEString NameForCopy(const CMailAttachment& attachment)
+{
+    if (!attachment.GetName().IsEmpty()) {
+        return attachment.GetName();
+    }
+    const std::string_view file = attachment.GetFileName().View();
+    // A backslash is an ordinary character of a file name where it separates no folders.
+    const char* const separators = platform::BackslashSeparatesFolders() ? "/\\" : "/";
+    const std::size_t last = file.find_last_of(separators);
+    return CEString(last == std::string_view::npos ? file : file.substr(last + 1));
 }
 
 } // namespace
@@ -245,6 +261,27 @@
         // the vector grows; the pointer is writable because the message's fields are char*.
         return text.IsEmpty() ? nullptr
                               : texts.emplace_back(std::make_unique<std::string>(text.View()))->data();
+    }
+
+    // Copies the content of `attachment` into a private file called `name`, which lasts as long as the mail,
+    // and sets `path` to it. False when the content cannot be opened, copied or read completely.
+    bool CopyContent(CMailAttachment& attachment, const CEString& name, CEString& path)
+    {
+        IOElement* const content = attachment.OpenStream();
+        // Listed before Create, so even a half-made file is released with the mail.
+        CPrivateFile& file = *privateFiles.emplace_back(std::make_unique<CPrivateFile>());
+        if (content == nullptr || !file.Create(name, *content)) {
+            return false;
+        }
+        // A file may have become shorter since it was checked, or a read of it may have failed. Memory
+        // always counts as delivered.
+        if (!attachment.IsDelivered()) {
+            Trace(TraceLevel::Error, "Error: Attachment file '%s' could not be read completely.",
+                  attachment.GetFileName().CStr());
+            return false;
+        }
+        path = file.GetPath();
+        return true;
     }
 
     MapiMessage message = {};
@@ -322,30 +359,39 @@
     return AddRecipients(mail, outgoing);
 }
 
-// Finds the path of a file for the client: the attachment's own, or that of a private copy of its memory.
+// Finds the path of a file for the client: the attachment's own, or that of a private copy when its content
+// lives in memory or its own path is longer than kLongestPath.
 bool CMapiMailService::ChoosePath(CMailAttachment& attachment, Outgoing& outgoing, CEString& path)
 {
-    // A non-empty memory means the content lives in memory. It is written to a private file, which
-    // is listed in outgoing before Create, so even a half-made one is released with the mail.
+    // A non-empty memory means the content lives in memory and has no file that the client could
+    // read.
     if (!attachment.GetMemory().IsEmpty()) {
-        IOElement* const content = attachment.OpenStream();
-        CPrivateFile& file = *outgoing.privateFiles.emplace_back(std::make_unique<CPrivateFile>());
-        if (content == nullptr || !file.Create(attachment.GetName(), *content)) {
+        if (!outgoing.CopyContent(attachment, attachment.GetName(), path)) {
             return false;
         }
-        path = file.GetPath();
         Trace(TraceLevel::Normal, "Mail: Attachment '%s' in memory is handed over as file '%s'",
               attachment.GetName().CStr(), path.CStr());
         return true;
     }
     int error = 0;
     path = platform::AbsolutePath(attachment.GetFileName(), error); // the client looks elsewhere
-    // Without an absolute path the name is handed over as given, after a warning.
+    // Without an absolute path the name is used as given, after a warning.
     if (path.IsEmpty()) {
         Trace(TraceLevel::Warning, "Warning: Cannot tell the whole path of '%s': %s",
               attachment.GetFileName().CStr(), platform::SystemErrorText(error).CStr());
         path = attachment.GetFileName();
     }
+    if (path.GetLength() <= kLongestPath) {
+        return true;
+    }
+    // Cut to the length that the client understands, the path would name another file or none. The
+    // copy is read by the name that the mail holds, and its own path is short enough.
+    if (!outgoing.CopyContent(attachment, NameForCopy(attachment), path)) {
+        return false;
+    }
+    Trace(TraceLevel::Normal,
+          "Mail: Attachment '%s' has a path of more than %d characters and is handed over as file '%s'",
+          attachment.GetFileName().CStr(), static_cast<int>(kLongestPath), path.CStr());
     return true;
 }
 
@@ -362,17 +408,20 @@
     outgoing.files.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         CEString path;
+        const std::size_t copies = outgoing.privateFiles.size(); // one more after a private copy
         CMailAttachment& attachment = *mail.Attachments().At(i);
         if (!ChoosePath(attachment, outgoing, path)) {
             // Any failure to choose a path is reported with the client's attachment write failure
             // code.
             return Fail(ErrorOf(kMapiAttachmentWriteFailure));
         }
-        // Only attachments the client reads from their own file are added to the progress here.
-        if (attachment.GetMemory().IsEmpty()) { // the client reads it
+        // Only attachments the client reads from their own file are added to the progress here. The
+        // content of a private copy was read through the attachment's stream, which has counted it.
+        if (outgoing.privateFiles.size() == copies) { // the client reads it
             mail.Progress().AddRead(attachment.GetContentSize());
         }
         auto& kept = outgoing.paths[static_cast<std::size_t>(i)];
+        // ChoosePath has replaced a path that is too long; the bound only protects the array.
         *std::copy_n(path.CStr(), std::min(path.GetLength(), kLongestPath), kept.begin()) = '\0';
         MapiFileDesc& entry = outgoing.files[static_cast<std::size_t>(i)];
         entry.nPosition = kNoPosition;
